The test for how the delivery confirmation dialog ends opens only one form, a single order being marked delivered, and leaves it by the confirm button, the cancel button or Escape. The dialog also promises that a click outside it rejects, and it has three more forms, two of which use a confirm button with another object name. Please check the result for all four forms, each left by confirm, cancel, Escape and a click outside. Only confirm may accept, because a wrong acceptance would dispatch or complete an order that staff meant to leave alone.

The result test has three rows, named confirm, cancel and escape, and each row carries only the way out and the expected code. The dialog itself is fixed in the test body: it is constructed with false for dispatch and false for whole, so every row exercises a single order being marked delivered. The other three combinations of those two flags never reach the comparison of the awaited code.

This matters because the dialog is the last question before a manual step that can upset delivery tracking and cash reconciliation. The description of DeliveryProgressConfirmationDialog states the rule plainly: it is accepted only by the confirm button, and Cancel, Escape and a click outside all reject. The test is named after that rule, yet it never clicks outside. If the scrim stopped rejecting, or started accepting, these three rows would still pass.

The click outside is also the easiest way out to trigger by accident, so it deserves a check at least as much as Escape does. AppDialog lets a scrim click reject only while the dialog is both dismissible and dismissible by the barrier. Escape needs only the first of those two settings. A form that switched the barrier off would therefore behave differently from what its description promises, while the escape row stayed green.

The four forms deserve separate rows because they do not share everything. The static confirmKey takes wholeOrder as its argument, so the object name of the confirm button depends on that flag. The present lookup of confirm-rider-status suits the single-order forms only, while whole orders use confirm-marketplace-status. A button that has the right text but is wired wrongly in one form can only be caught by clicking it in that form.

I want to cross forms with ways out instead of writing sixteen rows by hand. Two small tables in onlyConfirmAccepts_data, one with the four forms and one with the four ways, feed a nested loop that builds each row. The rule is then readable in one place: the table of ways has one Accepted and three Rejected, and no form can carry an exception. Sixteen literal rows would hide a wrong expected value much more easily.

Each row needs a distinct tag, so the tag joins both names, as in "whole delivered, outside". QTest::addRow formats such a tag directly, whereas newRow would need a string built beforehand. The old tags confirm, cancel and escape disappear, but the same three inputs on the same form remain as "branch delivered, confirm", "branch delivered, cancel" and "branch delivered, escape". Tests are registered with CTest by class, so the new tags need no change in the registration.

The confirm button's object name goes into the row as a literal. Calling DeliveryProgressConfirmationDialog::confirmKey(whole) would be shorter, but then the test would ask the dialog which name to look for and would follow any accidental rename. The names are part of what is tested, so the expected name has to come from the test.

For the click outside I considered sending the event straight to dialog->route()->widget(), which is the overlay that holds the dialog. That would choose the receiver on the user's behalf and would miss a case where something else covers the scrim. Asking the window for childAt at a point finds the widget that actually lies there, and the click then goes to that widget at the mapped position. It also makes no assumption about whether the overlay handles the click itself or has a child for it.

The point is (5, 5) in window coordinates. FrameFixture opens a 1100 by 700 window by default, with the navigator at its top left corner, and that size counts as a tablet. The dialog width is capped at 420 there, so a centred panel begins about 340 pixels from the left edge and the corner is well clear of it. I still do not want to rely on that arithmetic alone, so clickOutside returns false when the widget it finds is the dialog or lies inside it. A layout change would then fail at the click and not be mistaken for a dialog that refuses to close.

childAt skips hidden widgets, so the dialog has to be on screen before the corner is looked up. A QTRY_VERIFY on isVisible covers that. Next to it I check that isFinished is still false just before the input, because awaitFinished completes at once for a dialog that has already ended. Without that check, a dialog that rejected itself on opening would satisfy all the rows that expect Rejected.

The button clicks have a weakness of their own. The present lines pass the result of findChild directly to QTest::mouseClick, so a missing button means a click on a null pointer, which at best aborts the run with an unhelpful message. With two possible confirm names that mistake becomes more likely. clickButton therefore reports a missing button as false, and the QVERIFY around it fails just that row.

Take the row "whole delivered, confirm", which holds false, true, confirm-marketplace-status, confirm and the code 1. The present body cannot express it: it always builds the dialog with whole set to false and always looks for confirm-rider-status. In the new body the dialog is built with whole set to true, the button is found by the name from the row, and the awaited code must be 1.

Take "branch dispatch, outside" as the second example, with the expected code 0. If a row with the way outside were simply added to the present table, it would fall into the final else and send Escape, so it would pass with 0 without a single click on the scrim. With its own branch, the row clicks the corner and then waits for 0. If the scrim ignored the click, runTask would throw after its default 10000 ms, and the row would fail.

The rider's name stays fixed for all rows, because it concerns the wording and not the result, and the wording test is the place for that. The wait must still begin before any input, so awaitFinished keeps its position ahead of the new checks. The comment about the single-order delivered form becomes false once the form comes from the row, so it has to be replaced, and the description at the top of the file should mention the crossing of forms and ways out. No change to the dialog itself should be needed, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * wording and the result it finishes with. Each run builds a FrameFixture, opens a dialog on the
  * fixture's navigator and finds labels and buttons by object name, so those names are part of what
  * is tested. The wording test takes constructor arguments and expected texts from its data rows.
- * The result test starts waiting for the end of the dialog, sends one click or key press, and then
- * compares the awaited code.
+ * The result test crosses the four forms of the dialog with the ways a user can leave it. Each row
+ * starts waiting for the end of the dialog, sends one click or key press, and then compares the
+ * awaited code.
  */
 #include "frame/frame_fixture.h"
 
@@ -16,8 +17,36 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// False when the dialog holds no button of this name, so the caller can fail its row instead of
+// clicking a null widget.
+bool clickButton(DeliveryProgressConfirmationDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks near the window's top left corner, on whichever widget a user would hit there. False when
+// that is no widget at all or a part of the dialog, since the click would not be outside then.
+bool clickOutside(QWidget *window, DeliveryProgressConfirmationDialog *dialog)
+{
+    const QPoint corner(5, 5);
+    auto *target = window->childAt(corner);
+    if (!target || target == dialog || dialog->isAncestorOf(target))
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, corner));
+    return true;
+}
+
+} // namespace
 
 class DeliveryConfirmationTest : public QObject
 {
@@ -112,30 +141,65 @@
 
 void DeliveryConfirmationTest::onlyConfirmAccepts_data()
 {
+    QTest::addColumn<bool>("dispatch");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("confirmKey");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-    QTest::newRow("confirm") << QStringLiteral("confirm") << int(AppDialog::Accepted);
-    QTest::newRow("cancel") << QStringLiteral("cancel") << int(AppDialog::Rejected);
-    QTest::newRow("escape") << QStringLiteral("escape") << int(AppDialog::Rejected);
+
+    // The object names are written out, not asked of the dialog, so that a rename shows up here.
+    const struct {
+        const char *name;
+        bool dispatch;
+        bool whole;
+        const char *confirmKey;
+    } forms[] = {
+        {"branch dispatch", true, false, "confirm-rider-status"},
+        {"branch delivered", false, false, "confirm-rider-status"},
+        {"whole dispatch", true, true, "confirm-marketplace-status"},
+        {"whole delivered", false, true, "confirm-marketplace-status"},
+    };
+    // The expected code depends on the way out alone, never on the form.
+    const struct {
+        const char *how;
+        AppDialog::DialogCode expected;
+    } ways[] = {
+        {"confirm", AppDialog::Accepted},
+        {"cancel", AppDialog::Rejected},
+        {"escape", AppDialog::Rejected},
+        {"outside", AppDialog::Rejected},
+    };
+    for (const auto &form : forms) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", form.name, way.how)
+                << form.dispatch << form.whole << QString::fromLatin1(form.confirmKey)
+                << QString::fromLatin1(way.how) << int(way.expected);
+    }
 }
 
 void DeliveryConfirmationTest::onlyConfirmAccepts()
 {
+    QFETCH(bool, dispatch);
+    QFETCH(bool, whole);
+    QFETCH(QString, confirmKey);
     QFETCH(QString, how);
     QFETCH(int, expected);
     FrameFixture f;
-    // This is the single-order delivered form, which is why the confirm button is looked up as
-    // confirm-rider-status below.
-    auto *dialog = new DeliveryProgressConfirmationDialog(false, QStringLiteral("Bilal"), false);
+    // The rider's name is a matter of wording, which texts() checks, so one name serves all rows.
+    auto *dialog = new DeliveryProgressConfirmationDialog(dispatch, QStringLiteral("Rider One"), whole);
     QVERIFY(dialog->open(f.navigator));
     // Taken before any input is sent, so the dialog cannot finish before something waits for it.
     auto finished = dialog->awaitFinished();
+    // clickOutside finds visible widgets only, so the dialog has to be on screen. It must also be
+    // undecided still, or the code compared below would not come from the input.
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isFinished());
     if (how == u"confirm")
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("confirm-rider-status")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(dialog, confirmKey));
     else if (how == u"cancel")
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("cancel-delivery-progress")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("cancel-delivery-progress")));
+    else if (how == u"outside")
+        QVERIFY(clickOutside(f.window.get(), dialog));
     else
         QTest::keyClick(dialog, Qt::Key_Escape);
     // The task is moved because a QCoro task cannot be copied.
